When a class level meets a wrong tag while loading, the console only says that the header ID is invalid. Make that warning also give the tag found, the tag expected and the header's byte position, so a damaged or misaligned file can be diagnosed.

When the tag that `readHeader` reads differs from `level.tag`, the function warns with the class name and "Invalid Stream Header ID!", then returns false. At that moment it holds both tags and the stream, yet it reports none of them. Nothing in the stream names a field, so a wrong tag often means that an earlier body was read with the wrong width. To find that body, one has to know what was read instead of the tag, and where.

I extend the existing warning rather than add a second one or a preference. A wrong tag already fails the load, so the detail is wanted whenever the message appears. The present wording stays at the front of the line, and the detail follows in parentheses. A tag is four characters stored lowest byte first, so I print it as characters in that order instead of as a hexadecimal number, which would show them reversed. This matches what a hex viewer shows at the same offset.

The found tag can hold any bytes, including zeros that would end the text early and control codes that would disturb the console. Bytes outside 0x20 to 0x7E therefore become a dot, and the buffer always has a fifth, terminating byte. For the position, the comparison is only reached after both the tag and the version have been read, so the header starts eight bytes before the current position. The return value and the handling of `version` need no change.

Suppose class `Foo` expects the tag `ABCD` at byte 128, but the stream holds 00 00 80 3F there, which is the float 1.0. The present line prints "Foo::loadStream() - Invalid Stream Header ID!". The new one adds "(Found '...?', expected 'ABCD' at byte 128.)", where the question mark is the real character 0x3F. If the stream holds `WXYZ` instead, the found tag reads 'WXYZ'. A test should pin down both cases, with a header that does not start at byte 0, and check that the result is still false.

@@ -16,6 +16,20 @@
 
 namespace m2dStreamScheme
 {
+namespace
+{
+/// The tag's characters in stream order; a byte that cannot be printed becomes a dot.
+void tagText(U32 tag, char (&text)[5])
+{
+   for (U32 i = 0; i < 4; ++i)
+   {
+      const U8 byte = U8(tag >> (8 * i));
+      text[i] = byte >= 0x20 && byte <= 0x7E ? char(byte) : '.';
+   }
+   text[4] = '\0';
+}
+} // namespace
+
 bool writeHeader(Stream& stream, const char* className, const m2dStreamLevel& level)
 {
    // Tag first, then version: readHeader takes them in this order.
@@ -34,7 +48,14 @@
       return false;
    if (tag == level.tag)
       return true;
-   Con::warnf("%s::loadStream() - Invalid Stream Header ID!", className);
+   char found[5];
+   char expected[5];
+   tagText(tag, found);
+   tagText(level.tag, expected);
+   // Tag and version have both arrived whole, so the header starts that many bytes back.
+   const U32 start = stream.getPosition() - U32(sizeof(tag) + sizeof(version));
+   Con::warnf("%s::loadStream() - Invalid Stream Header ID! (Found '%s', expected '%s' at byte %u.)", className,
+              found, expected, start);
    return false;
 }
 
